The suppression test checks the modifier setting for Alt alone, and for a single function. Ctrl and Shift are untested, so mixed-up flags or a flag that holds back too much would pass. Pin down which functions Alt, Ctrl, Shift and all three together hold back.

The integer, float, digit and plain kinds are each compared with a full list of nine states, so both a missing suppression and an unwanted one fail the test. setSuppressModifiers() gets much less: it is called once with (true, false, false), only suppressionStates()[7] is checked, and then the flags are cleared. Nothing there passes true for Ctrl or Shift, although the header declares the parameters as alt, ctrl, shift. If the last two were swapped, or if the Alt flag also held back the digit at index 0, this check would still succeed.

The table of cases already has the right shape for this. Its set member is a plain void (*)(bool), and a lambda without captures converts to that. Each modifier case can therefore wrap setSuppressModifiers() and pass its bool on to the flags under test, with the others fixed at false. Calling such a lambda with false clears all three flags, which fits the way the other setters are switched. A separate loop with its own struct would also work, but it would repeat the conversion from RtDArray<bool> to std::vector<bool> for no benefit.

With the Alt flag on, the present check reads one true value at index 7. The new case expects {0, 0, 0, 0, 0, 0, 0, 1, 0}, which includes that value and also requires the other eight to be false. The separate Alt check then has nothing left to add, so the table can take its place. The Ctrl flag should give true at indexes 4 and 6, the colon and Ctrl+Home, and the Shift flag at indexes 1 and 2, the plus and the E.

I also want a case with all three flags on, because a setter that honoured just one flag at a time would pass the single cases. It expects the union, {0, 1, 1, 0, 1, 0, 1, 1, 0}, so the digit, the period, Home and the unbound function stay free. These expectations follow from the modifiers that the functions are bound with, so the manager itself should need no change.

@@ -540,6 +540,17 @@
         {RwShortCutManager::setSuppressFloat, {1, 1, 1, 1, 0, 1, 0, 0, 0}},
         {RwShortCutManager::setSuppressDigit, {1, 0, 0, 0, 1, 1, 0, 0, 0}},
         {RwShortCutManager::setSuppressPlain, {1, 0, 0, 1, 0, 1, 0, 0, 0}},
+        // The three flags stand for Alt, Ctrl and Shift. Alt covers the letter, Ctrl the colon and
+        // Ctrl+Home, Shift the plus and the E. Even together they leave the digit, the period,
+        // Home and the unbound function alone.
+        {[](bool on) { RwShortCutManager::setSuppressModifiers(on, false, false); },
+         {0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {[](bool on) { RwShortCutManager::setSuppressModifiers(false, on, false); },
+         {0, 0, 0, 0, 1, 0, 1, 0, 0}},
+        {[](bool on) { RwShortCutManager::setSuppressModifiers(false, false, on); },
+         {0, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {[](bool on) { RwShortCutManager::setSuppressModifiers(on, on, on); },
+         {0, 1, 1, 0, 1, 0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         c.set(true);
@@ -552,10 +563,6 @@
             got.push_back(states[i]);
         EXPECT_EQ(got, c.states);
     }
-    RwShortCutManager::setSuppressModifiers(true, false, false);
-    // Index 7 is the letter bound with Alt, so the first of the three flags covers Alt.
-    EXPECT_TRUE(RwShortCutManager::suppressionStates()[7]);
-    RwShortCutManager::setSuppressModifiers(false, false, false);
     EXPECT_STREQ(RwShortCutManager::listingLine(*RwShortCutManager::function("ctrlHome")).c_str(),
                  "ctrlHome                                            Ctrl+Home");
     // A function without a key is listed by its bare name, without the padding that lines up the
